The server backup tests check too little about copies that already exist. The failing backups run beside a single plain dump, so a failure that pruned dated dumps or overwrote the day's own would pass unnoticed. Nothing covers a backup asked to keep no dated dumps, a second backup on the same day, or a restore whose path for the replaced diary is already taken. Losing an old copy is the worst thing a backup can do, so please cover these cases. ServerBackup itself should stay as it is, and the present checks should remain at least as strict.

The tests for failing backups are meant to show that earlier copies survive, but they give the backup very little to damage. In aDumpThatFailsSaysWhyAndKeepsEarlierCopies the only file written beforehand is advocate.dump, and the final listing expects only that name. aDumpThatDoesNotReadBackIsNotKept does the same in its own folder. Both call backUpInto with a keep of 3, yet no dated dump exists in either folder.

That matters because backUpInto has two ways to lose an old file. It can replace a dump of the same name, and it can remove dated dumps beyond the count. A failing backup in the present setup can only reveal the first, and only for the plain dump. If the pruning ever moved ahead of the dump, both tests would still pass, since there would be nothing to prune.

So the earlier state has to be one in which a successful backup would touch several files. I choose four dated dumps, from advocate-2026-12-04.dump to advocate-2026-12-07.dump, plus the plain one. The day passed to each backup is 7 December 2026, so the last dated name is exactly the one a new backup would write. With a keep of 3, the dump of 4 December is one too many.

Take the row with the missing database as an example. Under the present lines the folder starts with advocate.dump holding "the earlier dump", and the test ends by comparing that text and a one-name list. Under the new lines it starts with five files. If the failure had pruned first, advocate-2026-12-04.dump would be missing from the listing and the comparison would fail. If it had overwritten the day's dump, the content comparison for advocate-2026-12-07.dump would fail.

Each earlier file holds its own name as its content. A fixed text shared by all five would show that a file had changed, but not that two of them had been swapped or one copied over another. Using the name costs nothing and makes the expected value computable from the list, so no second table of contents is needed.

Both failing tests need the same setup and the same final check, so I put them in helpers beside day: earlierDumps gives the names, writeEarlierDumps makes the files, and compareEarlierDumps checks the listing and every content. The alternative is to repeat the list in each test, but then the two could drift apart. The listing still includes hidden files, so a temporary dump left behind is still caught. The plain dump's content is still compared as well, so no present check is lost.

The QCOMPARE calls inside a helper return only from that helper, while the calling test goes on. For compareEarlierDumps this is harmless, because it is the last statement in both failing tests and a failed comparison already marks the test as failed. A failed listing does skip the content loop, which is acceptable because the listing difference is the clearer message anyway.

The next gap is a keep of 0. ServerBackup promises the dated copy and the pruning only when keep is above 0, so 0 means the plain dump alone. It is also the value where a careless pruning loop would do the most harm, since keeping the latest zero dumps could be read as deleting them all. The new test starts from the same five files and expects an empty list of removed names, the same five names afterwards, and unchanged contents in the four dated ones.

That test also has to show that the backup did something. The plain dump starts as the text of its own name, which is not an archive, so checkDump accepting it afterwards proves it was replaced by a real dump of a diary. I prefer this to comparing the bytes with the old text, because a changed but broken file would pass such a comparison.

A second backup on the same day is ordinary use, for instance when someone backs up before and after a large entry session. The dated name is then already taken by the morning's dump. The test puts an older dated dump in the folder, backs up with a keep of 2 while the diary holds OS 1/2026, adds OS 2/2026 and backs up again. Both calls must return an empty list, because there are only two dated names however often the day is repeated.

File names alone cannot tell whether the second dump replaced the first, so the test restores. It empties the diary, restores the dated dump and expects both OS 1/2026 and OS 2/2026; had the first dump stayed in place, only OS 1/2026 would come back. It then empties the diary again and restores the plain dump with the same expectation. I avoid comparing the two files byte for byte, because what matters to a user is the diary each of them gives back, not how the second file was made.

The last case is the copy that restoreFrom makes of the diary it replaces. The program promises never to write that copy over an existing file, and since restoreFrom returns nothing, a refusal can only reach the caller as a DataError. The test writes a text file at the kept path and asks for a restore from a sound dump. It expects the exception, the text still in place, and the diary's rows as they were just before the call.

A thrown DataError by itself would not say why the restore was refused, since a bad dump raises the same type. I could look for a word in the description, but the exact wording is not something I want this test to depend on. Instead the test repeats the restore from the same dump with a free path and expects it to succeed, leaving only OS 1/2026. As only the path differs between the two calls, the refusal must come from the path being taken.

The new tests call only functions the program already offers, and each one makes its own diary and temporary folder, so their order does not matter. They need the same test server as the rest, which initTestCase checks for. The extra cost is a handful of dumps and restores of nearly empty diaries, which is probably small beside starting the cluster.

@@ -74,6 +74,33 @@
 // checked below show.
 const QDate day(2026, 12, 7);
 
+// The dumps of earlier backups, in the order a folder lists them: four dated ones, of which the
+// last has the name of the day's own backup, and the plain one. A backup that keeps three dated
+// dumps would replace two of these files and remove a third.
+QStringList earlierDumps()
+{
+    return {QStringLiteral("advocate-2026-12-04.dump"), QStringLiteral("advocate-2026-12-05.dump"),
+            QStringLiteral("advocate-2026-12-06.dump"), QStringLiteral("advocate-2026-12-07.dump"),
+            QStringLiteral("advocate.dump")};
+}
+
+// Each earlier dump holds its own name, so one written over another is noticed too.
+void writeEarlierDumps(const QString &folder)
+{
+    for (const QString &name : earlierDumps())
+        writeFile(QDir(folder).filePath(name), name.toUtf8());
+}
+
+// Checks that the folder holds the earlier dumps as they were written and nothing else.
+void compareEarlierDumps(const QString &folder)
+{
+    // Hidden files are listed too, so a half-written or temporary dump left behind would show up
+    // here.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), earlierDumps());
+    for (const QString &name : earlierDumps())
+        QCOMPARE(contentOf(QDir(folder).filePath(name)), name.toUtf8());
+}
+
 } // namespace
 
 class TestServerBackup : public QObject
@@ -85,6 +112,9 @@
     void initTestCase() { LEXORDO_REQUIRE_TEST_SERVER(); }
     void aDatedDumpIsRestoredAndTheReplacedDiaryKept();
     void keepRemovesOnlyOlderDatedDumps();
+    void keepingNoDatedDumpsLeavesThemAlone();
+    void aSecondBackupOfTheDayReplacesTheFirst();
+    void aRestoreWritesOverNoKeptCopy();
     void aDumpThatFailsSaysWhyAndKeepsEarlierCopies_data();
     void aDumpThatFailsSaysWhyAndKeepsEarlierCopies();
     void aDumpThatIsNoDiaryChangesNothing_data();
@@ -153,6 +183,72 @@
                                 QStringLiteral("advocate.dump")}));
 }
 
+void TestServerBackup::keepingNoDatedDumpsLeavesThemAlone()
+{
+    const ServerAddress server = newDiary();
+    QTemporaryDir folder;
+    writeEarlierDumps(folder.path());
+
+    // A count of 0 asks for the plain dump only; it does not ask for the dated ones to go.
+    QVERIFY(ServerBackup::backUpInto(server, folder.path(), 0, day).isEmpty());
+
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), earlierDumps());
+    for (const QString &name : earlierDumps()) {
+        if (name != ServerBackup::dumpName)
+            QCOMPARE(contentOf(folder.filePath(name)), name.toUtf8());
+    }
+    // The earlier plain dump was mere text, so a sound one shows that the backup was made.
+    QVERIFY_THROWS_NO_EXCEPTION(ServerBackup::checkDump(ServerBackup::dumpPathIn(folder.path())));
+}
+
+void TestServerBackup::aSecondBackupOfTheDayReplacesTheFirst()
+{
+    const ServerAddress server = newDiary();
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("advocate-2026-12-06.dump")), "earlier");
+    // The day counts once however often it is backed up, so the older dump is never one too many.
+    addCase(server, QStringLiteral("OS 1/2026"));
+    QVERIFY(ServerBackup::backUpInto(server, folder.path(), 2, day).isEmpty());
+    addCase(server, QStringLiteral("OS 2/2026"));
+    QVERIFY(ServerBackup::backUpInto(server, folder.path(), 2, day).isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("advocate-2026-12-06.dump"),
+                          QStringLiteral("advocate-2026-12-07.dump"),
+                          QStringLiteral("advocate.dump")}));
+
+    // Both the dated and the plain dump give back the diary of the second backup.
+    const QStringList both{QStringLiteral("OS 1/2026"), QStringLiteral("OS 2/2026")};
+    PgConnection(server).exec("DELETE FROM advocate");
+    ServerBackup::restoreFrom(server, ServerBackup::datedDumpPathIn(folder.path(), day),
+                              folder.filePath(QStringLiteral("kept.dump")));
+    QCOMPARE(cases(server), both);
+    PgConnection(server).exec("DELETE FROM advocate");
+    ServerBackup::restoreFrom(server, ServerBackup::dumpPathIn(folder.path()),
+                              folder.filePath(QStringLiteral("kept2.dump")));
+    QCOMPARE(cases(server), both);
+}
+
+void TestServerBackup::aRestoreWritesOverNoKeptCopy()
+{
+    const ServerAddress server = newDiary();
+    addCase(server, QStringLiteral("OS 1/2026"));
+    QTemporaryDir folder;
+    const QString dump = folder.filePath(QStringLiteral("backup.dump"));
+    ServerBackup::writeDump(server, dump);
+    addCase(server, QStringLiteral("OS 9/2026"));
+    const QStringList before = cases(server);
+    const QString kept = folder.filePath(QStringLiteral("kept.dump"));
+    writeFile(kept, "an earlier kept copy");
+
+    QVERIFY_THROWS_EXCEPTION(DataError, ServerBackup::restoreFrom(server, dump, kept));
+    QCOMPARE(contentOf(kept), QByteArray("an earlier kept copy"));
+    QCOMPARE(cases(server), before);
+
+    // The same dump restores with a free path, so it was the taken one that was refused.
+    ServerBackup::restoreFrom(server, dump, folder.filePath(QStringLiteral("kept2.dump")));
+    QCOMPARE(cases(server), QStringList{QStringLiteral("OS 1/2026")});
+}
+
 void TestServerBackup::aDumpThatFailsSaysWhyAndKeepsEarlierCopies_data()
 {
     QTest::addColumn<bool>("wrongDatabase");
@@ -170,10 +266,9 @@
     ServerAddress server = newDiary();
     QTemporaryDir parent;
     // In the missing-folder row the target is a subfolder that is never made, while the earlier
-    // dump sits in the parent in both rows.
+    // dumps sit in the parent in both rows.
     const QString folder = wrongDatabase ? parent.path() : parent.filePath(QStringLiteral("gone"));
-    const QString earlier = QDir(parent.path()).filePath(QStringLiteral("advocate.dump"));
-    writeFile(earlier, "the earlier dump");
+    writeEarlierDumps(parent.path());
     if (wrongDatabase)
         server.database += QStringLiteral("_missing");
     // A password is set so the error text can be checked for not carrying it.
@@ -186,19 +281,15 @@
         QVERIFY2(e.description().contains(reason), qPrintable(e.description()));
         QVERIFY(!e.description().contains(server.password));
     }
-    QCOMPARE(contentOf(earlier), QByteArray("the earlier dump"));
-    // Hidden files are listed too, so a half-written or temporary dump left behind would show up
-    // here.
-    QCOMPARE(QDir(parent.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("advocate.dump")});
+    // Nothing is replaced, and no dated dump is removed to make room for one that was not made.
+    compareEarlierDumps(parent.path());
 }
 
 void TestServerBackup::aDumpThatDoesNotReadBackIsNotKept()
 {
     const ServerAddress server = newDiary();
     QTemporaryDir folder;
-    const QString earlier = folder.filePath(QStringLiteral("advocate.dump"));
-    writeFile(earlier, "the earlier dump");
+    writeEarlierDumps(folder.path());
     // A pg_dump that ends well but writes a torn archive: its header, no more.
     QTemporaryDir tools;
     const QString fakeDump = QDir(tools.path()).filePath(QStringLiteral("pg_dump"));
@@ -224,9 +315,7 @@
         QVERIFY2(e.description().contains(QStringLiteral("does not read back")),
                  qPrintable(e.description()));
     }
-    QCOMPARE(contentOf(earlier), QByteArray("the earlier dump"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("advocate.dump")});
+    compareEarlierDumps(folder.path());
 }
 
 void TestServerBackup::aDumpThatIsNoDiaryChangesNothing_data()
